The sound benchmark's setup repeats itself, which makes it easy to break when it is changed. It spells out mixer parameter names that SoundFacade already publishes, types the sound-effect and music group names separately where they are defined and where they are played, and builds two nearly identical music entries by hand. It also tracks a successful start in a separate flag beside the facade reference, and keeps a list of boats that nothing reads afterwards. Please tidy this setup so that each of these facts is stated once. The measured frame, the benchmark name and the error texts must stay the same.

MakeFacade builds a mixer by hand and exposes seven parameters, all written as string literals. Three of them, Music1Volume, Music2Volume and SFXMaster, are typed a second time as the faders of the three groups. SoundFacade already publishes all seven names as public MIXER_PARAM_VOL constants, and these are the names it drives on the mixer. The benchmark therefore holds a private copy of something the class under measurement defines.

That copy matters because a mismatch is quiet. Mixer::SetParameter returns false for a name the mixer does not expose, and nothing changes. If a parameter were renamed in SoundFacade, this setup would still compile and the frame would still run, but the fade step would probably be writing to a parameter that does not exist. The benchmark would then measure something slightly different from what it claims, so taking the names from the constants removes that risk.

The group names have the same problem inside the file. "Engine" is written once in the effect definition and again in each of the two play calls, while "A" and "B" are written once in the music entries and once in the PlayMusic calls. Each pair has to agree, or the lookup fails and no player starts. I give the three names constants at the top of the anonymous namespace and use them on both sides. They stay const char*, because the play functions take const std::string& and the conversion from a literal is already what happens today.

The two music entries differ only in their name. The present code declares a and b and fills the same two fields on each, then copies both into _music. A small function that takes the name and the clip and returns a filled SoundFacadeMusicInfo says this once, and the assignment to _music becomes a single line. I leave the sound-effect entry inline, because there is only one of it and a helper would have a single caller.

The start-up result is the more interesting part. MakeFacade runs up to five frames while waiting for SoundFacade::_pExists(), then returns the facade whether or not the wait succeeded. The FullPools constructor has to ask _pExists() again, and it records the answer in ready, which the benchmark tests later. So the same question is asked in two functions and its answer is stored next to a reference that could express it by itself.

I make MakeFacade return an empty Ref when no facade exists after the wait. The function that does the waiting then also reports its outcome. The facade member can be initialised directly from MakeFacade(engine), which is safe because engine is declared before it and members are initialised in declaration order. The constructor checks only the reference, and the benchmark checks the same reference instead of the flag.

Two cases show that the outcome is the same. Suppose that five frames pass and no facade has initialised. Today facade refers to a component, the constructor returns early, ready stays false, and the benchmark skips with "the sound facade did not start". With the change, facade is empty, the constructor returns at the same point, and the benchmark skips with the same text. When the facade starts in the second frame, the wait ends there in both versions, the pools are filled, and the benchmark goes on to the timed loop.

There is one small difference in when the question is answered. The flag is set once and never changes, whereas the reference is looked at on every call of the benchmark function. A Ref reads empty once its object is gone, so if the facade were ever destroyed between two calls, the benchmark would skip instead of using a dead reference. Nothing in this setup destroys the facade, so I do not expect that to happen, but the new behaviour is the better one if it ever does.

The boats vector looks as though it keeps the boats alive, but it does not. A scene owns its root objects, and Ref only refers to them, so the boats that SceneObject::Create makes live in the active scene whether or not anyone holds a Ref. The vector is only read through boats.back() inside the loop that fills it. A local boat in that loop is enough, and for i equal to 3 it is still placed at (3, 0, 0) and still passed as the follow target. The file then no longer declares a vector of its own, so I replace that include with string_view, which the parameter loop now uses.

I considered going further and merging the one-shot and looping loops into one helper. They differ in pool size, in the function they call and in placement, since one follows a transform and the other uses a fixed location. A shared helper would need parameters for each of those differences and would be harder to read than the two loops, so I leave them as they are.

The setup has to keep its order, because it decides the state that the benchmark measures. The seven parameters are exposed in the same sequence and at 0 decibels, the three groups are added in the same order, and both music groups use the same clip. The one-shots still come before the loops, and then the two PlayMusic calls are followed by ten warm-up frames. MIXER_PARAM_VOL constants are string_view, while ExposeParameter and AddGroup take std::string, so each one needs an explicit std::string conversion.

No new test is needed, because the benchmark is its own check. A run should still complete without either skip message, which shows that the facade started and that the players stayed in their pools. The allocs counter should read the same as before, since everything I touch runs before the timed loop. What is worth checking by hand is that the benchmark still runs under its present name, because saved results are probably compared by it.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "platform/engine/Engine.h"
@@ -20,73 +20,83 @@
 using namespace platform;
 using kelmo::bench::AllocationCounter;
 
+// The groups the facade is given and then asked to play.
+constexpr const char* kEffectGroup = "Engine";
+constexpr const char* kFirstMusic = "A";
+constexpr const char* kSecondMusic = "B";
+
 EngineConfig QuietConfig() {
     EngineConfig config;
     config.logToStderr = false;
     return config;
 }
 
+SoundFacadeMusicInfo MakeMusicInfo(const char* name, const Ref<SoundClip>& clip) {
+    SoundFacadeMusicInfo info;
+    info.musicGroupName = name;
+    info.audioClips = {clip};
+    return info;
+}
+
+/// The started facade; empty when none has initialised after a few frames.
 Ref<SoundFacade> MakeFacade(Engine& engine) {
     Ref<Mixer> mixer = Mixer::Create("Mixer");
-    for (const char* p : {"MasterVolume", "MusicMasterVolume", "Music1Volume", "Music2Volume", "SFXMaster",
-                          "SFXGUIVolume", "SFXGameVolume"})
-        mixer->ExposeParameter(p, 0.0f);
-    Ref<MixerGroup> track1 = mixer->AddGroup("Music1", {}, "Music1Volume");
-    Ref<MixerGroup> track2 = mixer->AddGroup("Music2", {}, "Music2Volume");
-    Ref<MixerGroup> effects = mixer->AddGroup("SFX", {}, "SFXMaster");
+    for (std::string_view p :
+         {SoundFacade::MIXER_PARAM_VOL_MASTER, SoundFacade::MIXER_PARAM_VOL_MUSIC_MASTER,
+          SoundFacade::MIXER_PARAM_VOL_MUSIC1, SoundFacade::MIXER_PARAM_VOL_MUSIC2,
+          SoundFacade::MIXER_PARAM_VOL_SFX_MASTER, SoundFacade::MIXER_PARAM_VOL_SFX_GUI,
+          SoundFacade::MIXER_PARAM_VOL_SFX_GAME})
+        mixer->ExposeParameter(std::string(p), 0.0f);
+    Ref<MixerGroup> track1 = mixer->AddGroup("Music1", {}, std::string(SoundFacade::MIXER_PARAM_VOL_MUSIC1));
+    Ref<MixerGroup> track2 = mixer->AddGroup("Music2", {}, std::string(SoundFacade::MIXER_PARAM_VOL_MUSIC2));
+    Ref<MixerGroup> effects =
+        mixer->AddGroup("SFX", {}, std::string(SoundFacade::MIXER_PARAM_VOL_SFX_MASTER));
     // Long enough that no player completes while the benchmark runs.
     Ref<SoundClip> clip = SoundClip::Create("Long", 1.0e6f);
     Ref<SoundFacade> facade = SceneObject::Create("Sound")->AddComponent<SoundFacade>([&](SoundFacade& f) {
         f._mixerProject = mixer;
         f._mixerGroupMusicTrack1 = track1;
         f._mixerGroupMusicTrack2 = track2;
-        SoundFacadeMusicInfo a, b;
-        a.musicGroupName = "A";
-        a.audioClips = {clip};
-        b.musicGroupName = "B";
-        b.audioClips = {clip};
-        f._music = {a, b};
+        f._music = {MakeMusicInfo(kFirstMusic, clip), MakeMusicInfo(kSecondMusic, clip)};
         SoundFacadeSoundEffectInfo effect;
-        effect.soundGroupName = "Engine";
+        effect.soundGroupName = kEffectGroup;
         effect.audioClips = {clip};
         effect.mixer = effects;
         f._soundEffectGroups = {effect};
     });
     for (int i = 0; i < 5 && !SoundFacade::_pExists(); ++i)
         engine.RunFrames(1);
-    return facade;
+    return SoundFacade::_pExists() ? facade : Ref<SoundFacade>();
 }
 
 /// The engine and the facade with both pools full, made once: the benchmark runner calls the
 /// benchmark several times, and the start-up facade runs its jobs once per process.
 struct FullPools {
     Engine engine{QuietConfig()};
-    Ref<SoundFacade> facade;
-    std::vector<Ref<SceneObject>> boats;
-    bool ready = false;
+    /// Empty when the facade did not start; the pools are then left alone.
+    Ref<SoundFacade> facade = MakeFacade(engine);
 
     FullPools() {
-        facade = MakeFacade(engine);
-        if (!facade || !SoundFacade::_pExists())
+        if (!facade)
             return;
         for (int i = 0; i < facade->_oneShotPoolSize; ++i) {
-            boats.push_back(SceneObject::Create("Boat"));
-            boats.back()->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-            facade->PlayOneShotSFX("Engine", Ref<Transform>(boats.back()->transform()));
+            // The scene owns the boat.
+            Ref<SceneObject> boat = SceneObject::Create("Boat");
+            boat->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+            facade->PlayOneShotSFX(kEffectGroup, Ref<Transform>(boat->transform()));
         }
         for (int i = 0; i < facade->_loopingPoolSize; ++i)
-            facade->PlayLoopingSFX("Engine", Vector3{0.0f, 0.0f, static_cast<float>(i)});
-        facade->PlayMusic("A");
+            facade->PlayLoopingSFX(kEffectGroup, Vector3{0.0f, 0.0f, static_cast<float>(i)});
+        facade->PlayMusic(kFirstMusic);
         // A cross-fade far longer than the run keeps the fade step busy every frame.
-        facade->PlayMusic("B", 1.0e6f);
+        facade->PlayMusic(kSecondMusic, 1.0e6f);
         engine.RunFrames(10);
-        ready = true;
     }
 };
 
 void BM_SoundFrameWithFullPools(benchmark::State& state) {
     static FullPools rig;
-    if (!rig.ready) {
+    if (!rig.facade) {
         state.SkipWithError("the sound facade did not start");
         return;
     }
